Applications that cannot pass a null PIN can already give C_Login the text of QOR_PIN_DIALOG_MARKER to ask for the PIN dialog. C_InitPIN, C_InitPIN2, C_SetPIN and C_SetPIN2 do not know this text and treat it as an ordinary PIN, so such an application cannot reach the dialog when it sets or changes a PIN.

These four functions should treat a PIN equal to the marker exactly as a null PIN, separately for the old and the new PIN. The marker text can then no longer be given to them as a literal PIN. Other PINs and the order of the checks stay as they are.

QOR_PIN_DIALOG_MARKER exists for applications that cannot pass a null PIN: a PIN equal to that text asks C_Login for the dialog, as a null PIN does. The functions that set and change PINs do not share the convention. InitPIN and SetPIN here only distinguish a null pointer from a non-null one, so the marker counts as a PIN the caller typed. It is measured with CheckPinLength and then goes on as the PIN value. An application that relies on the marker can therefore log in through the dialog but cannot set or change a PIN through it.

The literal reading is also awkward in itself. If the token accepts the marker as a new user PIN, the user ends up with a PIN that C_Login does not take as a PIN, because there the same text means "show the dialog". Reserving the text on the setting side as well makes the two sides agree. The cost is that nobody can pass this exact text as a real PIN to these functions any more, and the task says so openly.

The null PIN already has a meaning on this path. The public header says for C_SetPIN2 that a null old or new PIN asks the PIN-dialog library, and both functions here skip the length check for a null PIN. So I do not need a new route to the dialog. I only need to turn the marker into a null pointer with length zero before the length check, and the rest of the function then handles it like any null PIN. The length has to become zero together with the pointer, since a null pointer with a non-zero length is a pair that RequireBuffer rejects, and the token should not receive it either.

I put the comparison into one small helper in the anonymous namespace, next to InitPIN, and call it from InitPIN and SetPIN. Doing it in the four exported functions would repeat the same step for each PIN, while the two shared bodies cover both forms of each call. Calls::Login probably makes a similar comparison of its own, but SessionCalls.h declares nothing for it that I could call from here. Using the constant from QorVendor.h at least ensures that the text itself cannot drift. The helper takes its arguments by reference, but these are the by-value parameters of InitPIN and SetPIN, so the application's buffer and length are not touched.

The match has to be exact. The marker is 14 characters long, and the helper compares the length first and the bytes afterwards, so memcmp reads no more than the caller said is there. A null pointer returns at once. A PIN of 14 other characters stays a PIN, and so does the marker passed with its terminating NUL, which has length 15. Whether C_Login is equally strict about the NUL still has to be checked, but "equal to this text" suggests that it is.

The position matters for the answers a caller gets. In InitPIN the conversion follows RequireBuffer, and in SetPIN it follows the read-only test. A null pointer with length 10 therefore still fails in RequireBuffer, a session without the security officer's login still gets ckeUserNotLoggedIn, and a read-only session still gets ckeSessionReadOnly, whether or not the PIN is the marker.

Take C_InitPIN with "#QORPINDIALOG#" and length 14 in a security officer's session. Today pPin is not null, so CheckPinLength(14) runs and the text continues as the PIN. With the conversion, pPin is null and ulPinLen is 0, and the length check is skipped. Take C_SetPIN with the old PIN "12345678" and the marker as the new one: the old PIN keeps its length 8 and is still checked, while pNew becomes null with newLen 0. Callers that pass a four-byte buffer, as the Cryptoki tests do, see no difference.

A test should use a token that records its arguments and pin down that the marker arrives as null with length 0 in all four functions, and for SetPIN in the old and the new position separately. It should also cover a near miss, such as the marker with one character changed, which must arrive unchanged, and a read-only session, which must still be refused.

@@ -1,5 +1,7 @@
 // The token, session, login and PIN functions of Cryptoki and the module's
 // vendor functions of the same kind: each runs its body in the call frame.
+#include <cstring>
+
 #include "cryptoki/CallFrame.h"
 #include "cryptoki/Resolve.h"
 #include "cryptoki/SessionCalls.h"
@@ -131,13 +133,33 @@
 
 namespace {
 
-// C_InitPIN and C_InitPIN2: only the security officer sets the user PIN.
+// An application that cannot pass a null PIN passes QOR_PIN_DIALOG_MARKER
+// instead, as it does to C_Login. Turns a PIN equal to that text into the null
+// PIN it stands for, with length 0; any other PIN, and a null one, stays as it
+// is. The caller has checked the pair with RequireBuffer.
+void NullIfDialogMarker(CK_UTF8CHAR_PTR& pPin, CK_ULONG& pinLen)
+{
+    // The marker's length without its terminating NUL: a PIN carries none.
+    constexpr CK_ULONG kMarkerLen = sizeof(QOR_PIN_DIALOG_MARKER) - 1;
+    // The length is compared first, so no byte beyond the caller's PIN is read.
+    if (pPin == nullptr || pinLen != kMarkerLen)
+        return;
+    if (std::memcmp(pPin, QOR_PIN_DIALOG_MARKER, kMarkerLen) != 0)
+        return;
+    pPin = nullptr;
+    pinLen = 0;
+}
+
+// C_InitPIN and C_InitPIN2: only the security officer sets the user PIN. The
+// dialog marker stands for a null PIN in both.
 void InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, bool second)
 {
     // Order of checks: the session, then the PIN buffer, then the security-officer login, then the
-    // PIN length. A null PIN skips the length check because the call carries no PIN to measure.
+    // PIN length. A null PIN, or the marker that stands for one, skips the length check because
+    // the call carries no PIN to measure.
     SessionRef session(hSession);
     RequireBuffer(pPin, ulPinLen);
+    NullIfDialogMarker(pPin, ulPinLen);
     if (!session->SOLogin())
         throw ckeUserNotLoggedIn();
     if (pPin != nullptr)
@@ -152,7 +174,9 @@
 
 // C_SetPIN and C_SetPIN2: a read-only session cannot change a PIN. The
 // second form names the PIN it changes (pinKind: CKU_USER, or the signature
-// application's PIN or PUK); the first changes the logged-in user's.
+// application's PIN or PUK); the first changes the logged-in user's. In both
+// forms the dialog marker stands for a null PIN, as the old PIN, the new one
+// or both.
 void SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOld, CK_ULONG oldLen, CK_UTF8CHAR_PTR pNew, CK_ULONG newLen,
             const CK_USER_TYPE* pinKind)
 {
@@ -163,8 +187,12 @@
     RequireBuffer(pNew, newLen);
     if (session->ReadOnly())
         throw ckeSessionReadOnly();
-    // Each PIN length is checked only when that PIN is present; a null PIN is handed to the token
-    // without a length check.
+    // The two PINs are looked at separately: a caller may give one and leave the other to the
+    // dialog.
+    NullIfDialogMarker(pOld, oldLen);
+    NullIfDialogMarker(pNew, newLen);
+    // Each PIN length is checked only when that PIN is present; a null PIN, given as such or by
+    // the marker, is handed to the token without a length check.
     if (pOld != nullptr)
         session.Token().CheckPinLength(oldLen);
     if (pNew != nullptr)
